The pictures page tests drag entries in the strip without ever starting the drag, so what a press picks up goes unchecked. Cover the start: a selected entry takes the whole selection along, an unselected one goes alone, and an empty cell starts nothing.

The dragging test sets the selection to entries 1 and 3 and goes straight to `DragOverAt`. That covers the marker and the later drop, but it skips the step that decides which entries are carried. `ThumbStrip` has a public `BeginDragAt` for this step. Its contract is that the pressed entry becomes the selection unless it is already selected, in which case the whole selection goes, and that it returns false where there is no entry. If that rule broke, a user could drag the wrong pictures while this test still passed.

I put the already selected case into the existing dragging test, because the selection it needs is in place there. The point 1 * 204 + 100 = 304 lies in B's cell. Today `Selected()` is {1, 3} at that point only because `SetSelection` has just put it there. With the drag started on B it must still be {1, 3}, and the hover over E then continues from a drag that has really begun.

The unselected case needs a different starting selection, so it gets a test of its own with three pictures. With a and c selected, pressing b must change the selection from {0, 2} to {1}. Dropping at x = 10 targets index 0, so the captions become b, a, c. If the old selection were carried instead, b would not be the entry that moves to the front. The test also checks that b ends up selected, current and the working picture. The empty case presses in the fourth cell, where three entries leave nothing, and expects false. I do not assert what the selection is after that refusal, because the contract only promises the return value.

I call the drag steps directly and do not send mouse move events, since a real drag runs a nested event loop that would probably block the test. The presses land 100 pixels into the cell in both directions, well away from the spacing between cells. `EndDrag` closes the new test's drag, so the strip is not left in the middle of one.

@@ -435,6 +435,9 @@
     strip.horizontalScrollBar()->setValue(0);
     const int pitch = ThumbStrip::kPitch;
     line.SetSelection({1, 3}, 1);                  // B and D
+    // B is selected, so a drag started on it carries the whole selection.
+    EXPECT_TRUE(strip.BeginDragAt(QPoint(1 * pitch + 100, 100)));
+    EXPECT_EQ(line.Selected(), (std::vector<int>{1, 3}));
     // The point lies 10 px into E's cell, so the marker sits at index 4.
     strip.DragOverAt(QPoint(4 * pitch + 10, 50));  // over E
     EXPECT_EQ(strip.Marker(), 4);
@@ -456,6 +459,25 @@
     EXPECT_EQ(order(), "ACBDE");
     strip.DropAt(QPoint(2 * pitch + 10, 50));
     EXPECT_EQ(order(), "CABDE");
+}
+
+TEST_F(ImagesPage, DraggingAnUnselectedEntryMovesItAlone) {
+    Add({Picture("a.jpg", 4, 4), Picture("b.jpg", 5, 5), Picture("c.jpg", 6, 6)});
+    ThumbStrip& strip = *form.ThumbStrip1;
+    strip.horizontalScrollBar()->setValue(0);
+    const int pitch = ThumbStrip::kPitch;
+    // Three entries leave the fourth cell empty: no drag starts there.
+    EXPECT_FALSE(strip.BeginDragAt(QPoint(3 * pitch + 100, 100)));
+    // b is not selected, so it replaces the selection of a and c when its drag starts.
+    line.SetSelection({0, 2}, 0);
+    EXPECT_TRUE(strip.BeginDragAt(QPoint(1 * pitch + 100, 100)));
+    EXPECT_EQ(line.Selected(), std::vector<int>{1});
+    strip.DropAt(QPoint(10, 50));  // over a
+    strip.EndDrag();
+    EXPECT_EQ(line.BottomCaptions(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(line.Selected(), std::vector<int>{0});
+    EXPECT_EQ(line.Current(), 0);
+    EXPECT_EQ(form.Picture(), *line.PictureAt(0));
 }
 
 TEST_F(ImagesPage, TheStripSelectsAtMouseUp) {
